The calendar code answers "which days are closed" with one method when the closures list is empty and with another when it is not, in several places. The two can disagree. For a valuation at -1.5 and an expiry at 2.5, the weekend between them counts as two closed days without closures, but as three in the day table once any closure is listed. Serials too large for a one-day step disagree as well.

Closed days should follow one rule, with or without closures, including for dividends dated across serial day 0. Results for present-day dates must stay exactly as they are.

The closed-day rule is currently spread over the calendar code in two forms. With an empty `closures` vector, `ComputeCalendar` derives `back` from `nowWeekday`, takes 2 as the longest run, and `FillDayTables` handles a Monday by subtracting two more days. With a non-empty vector, each of those places runs its own loop over `IsTradingDay` instead. `TradingDayOfEvent` has a loop too, although it uses it in both cases.

The two forms are meant to agree, but nothing makes them agree. The arithmetic form counts the weekday as an integer, while the loop form derives the weekday again from a double at every step. That is safe only while subtracting 1.0 from the serial moves its truncated value by exactly one day. This fails in two ranges: around serial day 0, and where serials are too large for a one-day step.

Around day 0 the cause is truncation toward zero. Both 0.5 and -0.5 truncate to 0, which is a Saturday, so a walk that keeps the time of day visits that Saturday twice. Take a valuation at -1.5, which is on a Friday, an expiry at 2.5, which is on a Monday, and `closures` holding only 46381. `Span` is 4 and `TradingDays(4, 0)` gives 2, so two days are closed.

In `FillDayTables`, however, the loop visits 1.5, 0.5 and -0.5, finds all three closed, and stops at -1.5. The Monday therefore receives three times `WeekendDaySteps`. With empty closures, the branch for `weekday == 0` adds it only twice. A closure more than a century away changes the result, and the day table no longer matches the day counts from the same inputs.

For huge serials the loops need an artificial bound, which is why `MostClosedRun` exists. At a magnitude of about 1e17, `nowDay - back` does not move for small values of `back`, so a Saturday valuation remains a Saturday. With one closure, `MostClosedRun` is 3 and the loop leaves with `back` equal to 4. The arithmetic branch gives 1 for the same Saturday. Such dates have no practical meaning, but the bound has to be repeated in every loop that searches for a trading day because of them.

I want one small class, `DayWalk`, that owns the rule. It keeps the truncated starting day, an integer offset and an integer weekday, and it moves the offset and the weekday together. `Trades` checks the weekday and then looks up the whole day in the closures. Because the starting day is already whole, crossing zero is an ordinary step, and the time of day never affects the weekday.

The walk also ends without a bound. A weekend is over after at most two steps because the weekday is counted rather than recomputed. A closure can match only a serial in the 32-bit range, where adding the offset is exact, so each step reaches a different day and a finite list runs out. `MostClosedRun` can therefore go, and so can the need to remember it in each loop condition.

The alternative is to keep both forms and truncate the date inside the `FillDayTables` loop. That repairs the example around day 0, but it leaves two rules to keep in step and the bound in place. Keeping the arithmetic shortcuts for speed does not convince me either: the span is limited to a few years of days, and a walk over them is probably negligible beside the roll-back that follows.

The counting formula deserves one home as well. `ComputeCalendar` and `TradingDayOfEvent` both combine `TradingDays` with `WeekdayClosures`, with the signs arranged differently. `TradingDaysBetween` takes the first and last trading day and returns the count net of closures. The weekend quotient keeps its form and reads the weekday from the last day. The scan for the longest run becomes `LongestClosedRun`, which still starts from 2, so the `CheckedInt32` guard is evaluated with the same value when there are no closures.

`Day` is computed as the start plus the offset instead of being accumulated. This matters for `firstDay`: it remains the truncated valuation day minus `back`, which is the expression used now. In `FillDayTables` I keep the separate `date` variable and subtract 1.0 and then the number of closed days, in that order. With empty closures these are the same subtractions as today, so the dates written to `dayDates` are unchanged.

A present-day example shows what must not move. Let the valuation be Sunday 27 December 2026 at noon, serial 46383.5, the expiry Tuesday at 46385.5, and the only closure Friday 46381. Today `back` is 3, `firstDay` is 46380, `Span` is 6 and `DayCount` is 3. The new walk passes the same Sunday, Saturday and Friday and gives the same four values. The Monday entry still starts with three closed days before it.

For the first example the outcome changes as intended. `day` starts at 2, steps back to 1, and `BackToTradingDay` passes days 1 and 0 and stops at -1, which is a Friday. It returns 2, whether `closures` is empty or holds 46381. The day table then agrees with a `Span` of 4 and a `DayCount` of 2.

Dividends have one related corner. A date of -0.5 currently needs three steps to reach a Monday and is moved to 2.5, because 0.5 is still the same Saturday. It will need two steps and move to 1.5, while the index is taken from whole day 2, the Monday. The index is the same when both moved dates lie inside the life, but an expiry at 2.2 currently drops this dividend and will now keep it. From serial 0 on, as long as a one-day step is exact, `moved` and the index stay as they are.

The public functions keep their signatures, and `IsTradingDay` gives the same answers through the shared `IsClosure` lookup. The lattice code calls both `ComputeCalendar` and `FillDayTables`, and the implied volatility code calls the former, so neither needs to change. `nowDay` has to stay, since `yearClosures` still counts from the valuation day itself and not from `firstDay`.

A test should build the first example twice, once with no closures and once with only 46381, and require equal day tables. It should also pin the December 2026 values above, a dividend on the closed Friday that acts on the following Monday, and a weekend valuation near 1e17 that returns with the same counts in both cases. A comparison between an empty list and a list holding only a distant closure, over a range of ordinary valuation days, would keep the rule from splitting again.

@@ -21,12 +21,6 @@
 
 namespace {
 
-// Trading days among `span` calendar days that end on the expiry's weekday;
-// the quotient is the number of weekends and truncates toward zero.
-int32_t TradingDays(int32_t span, int32_t expiryWeekday) {
-    return span - 2 * ((span + 4 - expiryWeekday) / 7);
-}
-
 // Monday = 0 ... Sunday = 6.
 int32_t Weekday(double serial) {
     return (DayOfWeekOfSerial(serial) + 5) % 7;
@@ -34,12 +28,60 @@
 
 constexpr RefusalCode kStepsTooMany = RefusalCode::TooManyTimeSteps;
 
-// The most calendar days the exchange can stay closed in a row: a bound for
-// the walks over closed days, which must end even where a serial is too
-// large for a day's step to change it.
-int32_t MostClosedRun(const std::vector<int32_t>& closures) {
-    return static_cast<int32_t>(std::min<size_t>(closures.size(), INT32_MAX - 2)) + 2;
-}
+// Whether a whole day is among the closures.
+bool IsClosure(const std::vector<int32_t>& closures, double day) {
+    const auto it = std::lower_bound(closures.begin(), closures.end(), day,
+                                     [](int32_t c, double d) { return c < d; });
+    return it != closures.end() && *it == day;
+}
+
+// A walk over whole calendar days, in either direction, that knows which of
+// them trade. The weekday is counted along and not read from the serial, so
+// a walk over closed days ends even where a serial is too large for a day's
+// step to change it: a weekend is over after two steps, and a closure is a
+// 32-bit serial, which every step changes.
+class DayWalk {
+public:
+    // Starts on the day of a date-time serial.
+    DayWalk(const std::vector<int32_t>& closures, double serial)
+        : closures_(closures), start_(std::trunc(serial)), weekday_(Weekday(serial)) {}
+
+    // The whole serial of the day the walk stands on.
+    double Day() const { return start_ + offset_; }
+
+    // Whether the exchange trades on that day.
+    bool Trades() const { return weekday_ < 5 && !IsClosure(closures_, Day()); }
+
+    void Ahead() {
+        ++offset_;
+        weekday_ = (weekday_ + 1) % 7;
+    }
+
+    void Back() {
+        --offset_;
+        weekday_ = (weekday_ + 6) % 7;
+    }
+
+    // Walks on to the next trading day, or back to the previous one, and
+    // returns the closed days passed: 0 when it stands on a trading day.
+    int32_t AheadToTradingDay() {
+        int32_t passed = 0;
+        for (; !Trades(); Ahead()) ++passed;
+        return passed;
+    }
+
+    int32_t BackToTradingDay() {
+        int32_t passed = 0;
+        for (; !Trades(); Back()) ++passed;
+        return passed;
+    }
+
+private:
+    const std::vector<int32_t>& closures_;
+    double start_;
+    int32_t offset_ = 0;
+    int32_t weekday_;
+};
 
 // A calendar span is at most this many days, both ends counted.
 constexpr int32_t kMostSpan = 2000;
@@ -52,6 +94,29 @@
     for (auto it = from; it != closures.end() && *it <= last; ++it)
         if (Weekday(*it) < 5) ++count;
     return count;
+}
+
+// Trading days from one trading day to another, both whole serials and both
+// counted. The quotient is the number of weekends between them and truncates
+// toward zero.
+int32_t TradingDaysBetween(const std::vector<int32_t>& closures, double first, double last) {
+    const auto span = static_cast<int32_t>(last - first + 1.0);
+    const int32_t weekends = (span + 4 - Weekday(last)) / 7;
+    return span - 2 * weekends - WeekdayClosures(closures, first, last);
+}
+
+// The longest run of closed days among the `span` days from `first` on: a
+// weekend, or closures next to one. At least a weekend's two days, also
+// where the span holds none.
+int32_t LongestClosedRun(const std::vector<int32_t>& closures, double first, int32_t span) {
+    DayWalk day(closures, first);
+    int32_t longest = 2;
+    int32_t run = 0;
+    for (int32_t i = 0; i < span; ++i, day.Ahead()) {
+        run = day.Trades() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // Inputs outside their meaningful range are refused, naming the input as the
@@ -105,16 +170,13 @@
     // trading day's close: nothing is left of the valuation day, and only the
     // closed days still ahead count.
     const double nowDay = std::trunc(now);
-    const int32_t nowWeekday = Weekday(now);
-    int32_t back = nowWeekday >= 5 ? nowWeekday - 4 : 0;
-    if (!closures.empty())
-        for (back = 0; back <= MostClosedRun(closures) && !IsTradingDay(closures, nowDay - back);)
-            ++back;
+    DayWalk valuationDay(closures, nowDay);
+    const int32_t back = valuationDay.BackToTradingDay();
     const bool closed = back > 0;
-    const double firstDay = nowDay - back;
-    out.Span = static_cast<int32_t>(std::trunc(expiry) - firstDay + 1.0);
-    out.DayCount = TradingDays(out.Span, out.ExpiryWeekday) -
-                   WeekdayClosures(closures, firstDay, std::trunc(expiry));
+    const double firstDay = valuationDay.Day();
+    const double lastDay = std::trunc(expiry);
+    out.Span = static_cast<int32_t>(lastDay - firstDay + 1.0);
+    out.DayCount = TradingDaysBetween(closures, firstDay, lastDay);
 
     // A dividend of 0 is none, wherever it is dated.
     out.DividendDay = w.Dividend != 0 ? TradingDayOfEvent(grid, out, w.DividendDate) : -1;
@@ -132,16 +194,9 @@
         CheckedInt32(static_cast<int64_t>(grid.StepsPerDay) + out.ClosedSteps, kStepsTooMany);
     out.WeekendDaySteps =
         TruncToInt32(static_cast<long double>(wholeDay) * grid.WeekendWeight, kStepsTooMany);
-    // The longest run of closed days before a trading day: a weekend, or
-    // closures next to one.
-    int32_t longestRun = 2;
-    if (!closures.empty()) {
-        int32_t run = 0;
-        for (int32_t day = 0; day < out.Span; ++day) {
-            run = IsTradingDay(closures, firstDay + day) ? 0 : run + 1;
-            longestRun = std::max(longestRun, run);
-        }
-    }
+    // The trading day with the most closed days before it has the most steps;
+    // they must fit its entry in the day table.
+    const int32_t longestRun = LongestClosedRun(closures, firstDay, out.Span);
     CheckedInt32(wholeDay + longestRun * static_cast<int64_t>(out.WeekendDaySteps), kStepsTooMany);
     // Weekday closures in the coming year count like weekend days.
     const int32_t yearClosures = WeekdayClosures(closures, nowDay, nowDay + 364);
@@ -175,13 +230,10 @@
     // Too early or too late to land inside the life however far it moves.
     if (!(date < expiry && date > std::trunc(grid.ValuationTime) - 2 * kMostSpan)) return -1;
     const std::vector<int32_t>& closures = grid.Closures;
-    int32_t ahead = 0;
-    while (ahead <= MostClosedRun(closures) && !IsTradingDay(closures, date + ahead)) ++ahead;
-    const double moved = date + ahead;
+    DayWalk day(closures, date);
+    const double moved = date + day.AheadToTradingDay();
     if (!(moved > grid.ValuationTime && moved < expiry)) return -1;
-    const auto fromDate = static_cast<int32_t>(std::trunc(expiry) - std::trunc(moved) + 1.0);
-    return cal.DayCount - TradingDays(fromDate, cal.ExpiryWeekday) +
-           WeekdayClosures(closures, std::trunc(moved), std::trunc(expiry));
+    return cal.DayCount - TradingDaysBetween(closures, day.Day(), std::trunc(expiry));
 }
 
 void FillDayTables(const Calendar& cal, double expiry, double valuationTime, int32_t stepsPerDay,
@@ -189,21 +241,15 @@
                    std::vector<double>& dayDates) {
     daySteps[0] = cal.ValuationDaySteps;
     double date = expiry;
-    int32_t weekday = cal.ExpiryWeekday;
+    DayWalk day(closures, expiry);
     for (int32_t i = cal.DayCount - 1; i >= 1; --i) {
         dayDates[i] = date;
         date -= 1.0;
-        daySteps[i] = stepsPerDay + cal.ClosedSteps;
-        if (!closures.empty()) {
-            // The closed days before it: a weekend, closures, or both.
-            for (int32_t run = 0; run <= MostClosedRun(closures) && !IsTradingDay(closures, date);
-                 ++run, date -= 1.0)
-                daySteps[i] += cal.WeekendDaySteps;
-        } else if (weekday == 0) { // a Monday: the weekend before it
-            date -= 2.0;
-            daySteps[i] += 2 * cal.WeekendDaySteps;
-        }
-        weekday = (weekday + 4) % 5;
+        day.Back();
+        // The closed days before it: a weekend, closures, or both.
+        const int32_t closedBefore = day.BackToTradingDay();
+        date -= closedBefore;
+        daySteps[i] = stepsPerDay + cal.ClosedSteps + closedBefore * cal.WeekendDaySteps;
     }
     dayDates[0] = valuationTime;
     // A valuation on a closed day has the closed days before it behind it.
@@ -213,11 +259,7 @@
 } // namespace engine_detail
 
 bool IsTradingDay(const std::vector<int32_t>& closures, double serial) {
-    if (engine_detail::Weekday(serial) >= 5) return false;
-    const double day = std::trunc(serial);
-    const auto it = std::lower_bound(closures.begin(), closures.end(), day,
-                                     [](int32_t c, double d) { return c < d; });
-    return it == closures.end() || *it != day;
+    return engine_detail::DayWalk(closures, serial).Trades();
 }
 
 std::optional<DateRangeProblem> DateRangeRefusal(double valuationTime, double expiry,
